Several common spellings of a frame rate are refused today. A ratio may only use a slash and whole numbers, so `24/1.001` and `24000:1001` both fail, although the second is how our own Y4M header writes the rate. The name `qntsc` is known, but `qpal`, `sntsc` and `spal` are not.

Please accept a colon as well as a slash, a decimal after either, and those three names. A decimal divisor should give the exact fraction in lowest terms, so that `24/1.001` means 24000/1001. Rates accepted today must keep their present values, and `29.97/1` stays refused.

`ParseFrameRate` tries the names first, then looks for a point, and only then for a slash. That order is the cause of the first gap. Any text with a point goes to `DecimalFrameRate`, split at that point, whether or not the text is also a ratio. A decimal inside a ratio therefore never reaches the code that understands ratios.

Take `24/1.001` under the present lines. The point is found at index 4, so `DecimalFrameRate` receives `24/1` as the whole part and `001` as the fraction. `24/1` is not a number, so the result is nothing. The user has written the exact definition of the film rate for television and is turned away, while the rounded 23.976 is accepted.

The colon fails in a simpler way. `24000:1001` has no point and no slash, so the whole text goes to `Positive` as the numerator, and the digits end at the colon. The awkward part is that `Y4mHeader` formats the rate as `F{}:{}`. Someone who copies the rate from a stream this program made cannot give it back to the program.

The names have a smaller gap of the same kind. The table has `qntsc` beside `ntsc`, but no matching `qpal`, and the square-pixel pair `sntsc` and `spal` is missing too. The NTSC names stand for 30000/1001 and the PAL names for 25/1, so three more entries and a larger array size are enough. I keep the lower-case matching as it is, because spelling by case is a separate question.

For the ratios, I want to split at the separator first and only then ask what each part is. `find_first_of("/:")` gives the first slash or colon. Without one, the text is either a whole number or a decimal. With one, the part before it must be a whole number, and the part after it may be whole or decimal. A second separator stays in the second part, which then fails to parse as a number, so `1/2/3` is still refused.

The decimal arithmetic already exists inside `DecimalFrameRate`, but it is tied to a rate that stands alone. I do not want a second copy of the place counting and the power of ten, so I turn the first half of that function into `DecimalOf`, which takes the text and gives an unreduced fraction in 64 bits. The reduction at the end becomes `Reduced`. `DecimalFrameRate` then consists of `DecimalOf`, the existing television test and `Reduced`, and the new `OverDecimal` uses the same two helpers without the television test.

An easier road would be to turn the divisor into a `double`, divide, and pass the quotient to the television rounding. I reject it because the text is already exact. 24 divided by 1001/1000 is 24000/1001 by plain integer arithmetic, and going through floating point would mean guessing back something that was known. It would also bend unusual divisors towards a television rate that nobody asked for.

With the new lines, `24/1.001` splits into 24 and `1.001`. `Positive` refuses the divisor because of its point, so `OverDecimal` asks `DecimalOf`, which gives 1001 over 1000. The rate is 24 x 1000 over 1001. 24000 and 1001 have no common factor, so the result is 24000/1001. In the same way `1/0.04` becomes 100 over 4 and is reduced to 25/1, which lets a user give a frame's duration in seconds.

The range needs a look, because the numerator may now be any 32-bit number multiplied by a power of ten. Six places limit that power to 10^6, so the product stays below 2^52 and cannot overflow 64 bits. After the reduction, the denominator can also be too large for 32 bits, which could not happen when it was at most a power of ten up to 10^6. `Reduced` therefore checks both parts. `4000000000/0.5` would need 8000000000/1 and is refused instead of being cut off.

A zero divisor must not get through either. `DecimalOf` keeps the existing test for a zero numerator, which now serves two purposes: `0.0` is not a rate, and `24/0.0` is not a division. For a whole divisor `Positive` refuses zero, as it does today.

I deliberately leave `29.97/1` refused. Before a separator, a decimal is ambiguous: 29.97 alone is read as 30000/1001, but as the first part of a quotient it could just as well mean 2997/100. The refusal now comes from `Positive`, which does not accept a point, and not from the split at the point. The old comment describing that split would be false, so the explanation moves to the comment on `Positive`.

What is accepted today has to keep its value. A decimal without a separator takes the same arithmetic and the same television test, so 23.976 still gives 24000/1001 and 12.5 still gives 25/2. A ratio of whole numbers is still kept as written, so `50/2` stays 50/2, and `50:2` behaves the same. A decimal divisor is always reduced, so `50/2.0` gives 25/1. The two forms differ in appearance but describe the same rate.

The export command uses `ParseFrameRate` to check the option's value, and the export pipeline uses it again to obtain the rate, so both accept the new forms together. The function's declaration and its result type stay the same. The wording of the export help probably lists the older forms only, which would remain correct but incomplete, and that still has to be checked.

Tests should pin `24/1.001` and `24:1.001` as 24000/1001, `24000:1001` as the same rate, `1/0.04` as 25/1, and the three new names. On the refusing side they should cover `24/0.0`, `24/`, `24:`, `1/2/3`, `24/1.0/2`, `29.97/1` and `4000000000/0.5`. Keeping 23.976, 30.0, 5000.5 and 5000.000001 in the same test guards the split of `DecimalFrameRate`: they should give 24000/1001, 30/1, 10001/2 and a refusal.

@@ -277,8 +277,10 @@
   return value;
 }
 
-// As WholeOf, but zero is refused too, so a rate cannot have a zero denominator. Empty text, as
-// after the slash in "30/", is an error from from_chars.
+// As WholeOf, but zero is refused too, so a ratio of whole numbers cannot have a zero denominator.
+// Empty text, as after the slash in "30/", is an error from from_chars. A point is refused like any
+// other character that is no digit, and with it "29.97/1": before a separator it would be unclear
+// whether 29.97 means the television rate or 2997/100.
 std::optional<std::uint32_t> Positive(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -286,10 +288,20 @@
   return value;
 }
 
-// "W.F" frames a second. The television rates written as decimals (23.976, 29.97, 59.94: N x
-// 1000/1001 to as many places as given) are those fractions exactly; any other decimal is itself
-// as a fraction (12.5 is 25/2).
-std::optional<FrameRate> DecimalFrameRate(std::string_view whole, std::string_view fraction) {
+// A fraction before it is reduced, in 64 bits, which have room for what six decimal places make of
+// its parts.
+struct WideFraction {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+// "W.F" exactly, over the power of ten that its places give: 1.001 is 1001/1000. Text without a
+// point is refused, and so is zero, which is neither a rate nor a number to divide by.
+std::optional<WideFraction> DecimalOf(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
   // Six places and a whole part up to 1,000,000 keep the numerator near 10^12 at most, well inside
   // 64 bits.
   constexpr std::size_t kMostPlaces = 6;
@@ -302,6 +314,38 @@
   for (std::size_t i = 0; i < fraction.size(); ++i) denominator *= 10;
   std::uint64_t numerator = std::uint64_t{*wholePart} * denominator + *fractionPart;
   if (numerator == 0) return std::nullopt;
+  return WideFraction{numerator, denominator};
+}
+
+// The fraction in its lowest terms, or nothing when one of its parts does not fit a FrameRate.
+std::optional<FrameRate> Reduced(const WideFraction& fraction) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  // Reduced before the range check, so that only fractions that truly need more than 32 bits are
+  // refused: 5000.5 is 10001/2, while 5000.000001 keeps the numerator 5000000001 and fails.
+  const std::uint64_t common = std::gcd(fraction.numerator, fraction.denominator);
+  const std::uint64_t numerator = fraction.numerator / common;
+  const std::uint64_t denominator = fraction.denominator / common;
+  if (numerator > kLargest || denominator > kLargest) return std::nullopt;
+  return FrameRate{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+}
+
+// A whole number over a decimal: 24/1.001 is 24000/1001, and 1/0.04 is 25/1. The text says the rate
+// exactly, so nothing is rounded to a television rate here.
+std::optional<FrameRate> OverDecimal(std::uint32_t numerator, std::string_view divisor) {
+  const auto decimal = DecimalOf(divisor);
+  if (!decimal) return std::nullopt;
+  // Dividing by a/b is multiplying by b/a. The numerator has 32 bits and b is at most 10^6, so the
+  // product stays below 2^52.
+  return Reduced(WideFraction{numerator * decimal->denominator, decimal->numerator});
+}
+
+// "W.F" frames a second. The television rates written as decimals (23.976, 29.97, 59.94: N x
+// 1000/1001 to as many places as given) are those fractions exactly; any other decimal is itself
+// as a fraction (12.5 is 25/2).
+std::optional<FrameRate> DecimalFrameRate(std::string_view text) {
+  const auto decimal = DecimalOf(text);
+  if (!decimal) return std::nullopt;
+  const auto [numerator, denominator] = *decimal;
   const double value = double(numerator) / double(denominator);
   // The nearest whole rate N whose N x 1000/1001 could be the value. For 23.976, 23.976 x 1.001 =
   // 23.999976 gives 24; 24000/1001 differs from 23.976 by 0.000024, or 0.024 of the last place,
@@ -313,13 +357,7 @@
   if (numerator % denominator != 0 && std::abs(television * 1000 / 1001 - value) * double(denominator) < 0.5 + 1e-9 &&
       television * 1000 <= 4e9)
     return FrameRate{static_cast<std::uint32_t>(television * 1000), 1001};
-  // Reduced before the range check, so that only fractions that truly need more than 32 bits are
-  // refused: 5000.5 is 10001/2, while 5000.000001 keeps the numerator 5000000001 and fails.
-  const std::uint64_t common = std::gcd(numerator, denominator);
-  numerator /= common;
-  denominator /= common;
-  if (numerator > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return FrameRate{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+  return Reduced(*decimal);
 }
 
 }  // namespace
@@ -360,34 +398,40 @@
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
   // The names FFmpeg gives the television rates.
-  constexpr std::array<std::pair<std::string_view, FrameRate>, 5> kNamed = {{
+  constexpr std::array<std::pair<std::string_view, FrameRate>, 8> kNamed = {{
       {"ntsc", {30000, 1001}},
       {"pal", {25, 1}},
       {"film", {24, 1}},
       {"ntsc-film", {24000, 1001}},
       {"qntsc", {30000, 1001}},
+      {"qpal", {25, 1}},
+      {"sntsc", {30000, 1001}},
+      {"spal", {25, 1}},
   }};
   // Names match in lower case only; "PAL" falls through to the number parsing and is refused
   // there.
   for (const auto& [name, rate] : kNamed)
     if (text == name) return rate;
-  // A point is looked for before a slash, so a mix such as "29.97/1" goes to DecimalFrameRate,
-  // which refuses the "97/1" after the point.
-  const std::size_t point = text.find('.');
-  if (point != std::string_view::npos) return DecimalFrameRate(text.substr(0, point), text.substr(point + 1));
-  const std::size_t slash = text.find('/');
-  // Without a slash, substr(0, npos) is the whole text and the denominator is 1. A fraction is
-  // kept as written: "50/2" is not reduced to 25/1.
-  const auto numerator = Positive(text.substr(0, slash));
-  const auto denominator =
-      slash == std::string_view::npos ? std::optional<std::uint32_t>(1) : Positive(text.substr(slash + 1));
-  if (!numerator || !denominator) return std::nullopt;
-  return FrameRate{*numerator, *denominator};
+  // A ratio is split before a point is looked for, at a slash or at the colon of a Y4M header. A
+  // second separator, as in "1/2/3", stays in the divisor, which is then no number.
+  const std::size_t separator = text.find_first_of("/:");
+  if (separator == std::string_view::npos) {
+    if (const auto whole = Positive(text)) return FrameRate{*whole, 1};
+    return DecimalFrameRate(text);
+  }
+  const auto numerator = Positive(text.substr(0, separator));
+  if (!numerator) return std::nullopt;
+  const std::string_view divisor = text.substr(separator + 1);
+  // A ratio of whole numbers is kept as written: "50/2" is not reduced to 25/1. One with a decimal
+  // divisor has to be turned into whole numbers first, and comes out in its lowest terms.
+  if (const auto denominator = Positive(divisor)) return FrameRate{*numerator, *denominator};
+  return OverDecimal(*numerator, divisor);
 }
 
 std::string Y4mHeader(PictureSize size, FrameRate rate) {
   // C444 and XCOLORRANGE=FULL describe what WriteY4mFrame produces, full-size chroma planes and
-  // full-range weights, so a change to either must be made in both places.
+  // full-range weights, so a change to either must be made in both places. The rate after F has a
+  // colon, which ParseFrameRate takes too, so it can be copied from a header as it stands.
   return fmt::format("YUV4MPEG2 W{} H{} F{}:{} Ip A1:1 C444 XCOLORRANGE=FULL\n", size.width, size.height,
                      rate.numerator, rate.denominator);
 }
